The threads list benchmark only times a refresh after a single thread has received a new reply. Replies often come in bursts that the list folds into one refresh, and nothing shows what such a refresh costs.

Time the refresh at 2,000 followed threads with 10 and with 100 threads moved to the end. After the table, print how 100 moved compares with one, with the goal of staying below 100 times. A run should also fail when the replies between refreshes cannot be written, or when the refreshed rows are not in reply order. Existing benchmark names and their goal stay.

Today `bump()` gives exactly one thread a newer reply, and the timed loop calls it once before each `refreshRows()`. Both runs of `BM_Refresh` therefore measure the same situation at two list sizes: one row has to travel to the end and the others stay where they are. That answers how the refresh scales with the number of threads, but not how it scales with the number of threads that moved.

The second question matters because the model's refresh timer is started only when idle, so that a burst of changes ends in one refresh. After a reconnect or in a busy workspace, that one refresh probably has to move many rows. If the cost per moved row is high, the single-move figure hides it completely.

I want the new runs at 2,000 threads only, with 10 and 100 threads moved. The one-move case at that size already exists as `BM_Refresh/1`, so it serves as the baseline and I do not time it twice under a second name. A separate `BM_RefreshBurst` also leaves the names `BM_Refresh/0` and `BM_Refresh/1` alone, and the existing goal looks those names up as strings. Adding a second argument to `BM_Refresh` would change both names and silently turn that ratio into 0.

The simplest way to move several threads is to call the present `bump()` in a loop. Each call runs a subquery that orders the table by `latest_reply_ts` to find one thread, so 100 moves mean 100 such queries over 2,000 rows before every timed refresh. The time is paused, so the result would still be right, but the run could spend much longer preparing than measuring. One statement that updates all the chosen threads avoids this.

One statement cannot write the same value into every chosen row, though, because equal replies would leave their order undefined. The spacing that `fill()` creates solves this. The latest replies lie one `step` apart, so adding `count * step` to the oldest one puts it exactly one step after the newest, and the next oldest follows one step later. I store that distance as `lap` in place of `newest`. After any bump the replies are again `count` values spaced one step apart, so the next bump can rely on the same property.

Take 2,000 threads and measure replies in steps from `base`. They start at about 0.5, 1.5 and so on up to 1999.5. The present `bump()` sets thread 0 to one raw unit above 2000, and a second call sets thread 1 to two raw units above 2000. With the new lines, a bump of 10 takes threads 0 to 9 from 0.5 through 9.5 to 2000.5 through 2009.5. Thread 10, at 10.5, is then the oldest, and the ten moved threads keep their relative order.

For a single move at 200 threads, thread 0 now goes from 0.5 to 200.5, where the present code puts it just above 200. In both cases it passes the newest reply at 199.5 and becomes the last row, so `BM_Refresh` still measures one thread going to the end. The stored values differ, but the work asked of the refresh is the same kind.

The values now grow by about one second for each moved thread instead of by one raw unit. They start at 1,600,000,000 seconds, and a signed 64-bit column has room up to 2^31 seconds in the high half. That leaves roughly 547 million moved threads within one call of the benchmark, and `fill()` starts over from `base` on the next call. I see no realistic run that gets near this limit.

`bump()` also ignores the result of its `exec()`. If the update failed, the refresh would find nothing to do, and the benchmark would report a very good time for the wrong work. With bursts there is a second way to go wrong, namely updating fewer rows than intended. So `bump()` returns whether the statement succeeded and `sqlite3_changes()` equals `moved`. On failure the benchmark reports an error and returns while the timing is still paused, because the library does not allow `ResumeTiming()` after `SkipWithError()`.

The check after the loop compares only the row count. That is thin for a refresh that moves many rows, since a mistake in the moves would probably keep the count and spoil the order. The list is documented to show the newest reply last, so I also check that `rows()` is sorted by `latestReply`. No two replies are equal, so the expected order is unambiguous. The check runs once, after the measured loop, and does not affect the times. It does not prove that the last refresh picked up the last bump, because a stale list would also be sorted.

The goal needs a bound that means something without a measured reference. If one refresh with 100 moved threads cost as much as 100 refreshes with one moved thread each, folding the burst would gain nothing. Below 100 is therefore the natural line, and I print the ratio next to the existing one. Like that goal, it is informative and does not fail the run. The 10-thread run has no goal of its own, but it shows in the table whether the growth is gradual.

The two benchmarks differ only in their size and number of moves, so the body goes into a shared `runRefresh()`, and a `moved` counter joins `threads` in the output. What has to hold is that each of the four runs finishes without an error, that the `moved` counter reads 1, 1, 10 and 100, and that both goal lines appear. When a filter leaves out `BM_Refresh/1`, `medianRatio()` returns 0 for the new line, which is how it already treats a missing baseline.

@@ -1,7 +1,10 @@
 // The threads list's refresh side by side at 200 and 2,000 followed
 // threads, with the list shown: between refreshes the oldest thread gets
-// the newest reply, so the refresh moves it to the end.
-// Goal: the refresh at 2,000 costs at most 12 times the one at 200.
+// the newest reply, so the refresh moves it to the end. At 2,000 threads
+// also with a burst of replies, where one refresh moves 10 or 100 threads.
+// Goals: the refresh at 2,000 costs at most 12 times the one at 200, and
+// moving 100 threads in one refresh costs less than 100 refreshes that
+// move one.
 #include "support/SkTestWorld.h"
 #include "support/TestFont.h"
 
@@ -10,6 +13,7 @@
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "bench_main.h"
@@ -19,9 +23,11 @@
 
 namespace {
 
-// The benchmark argument is an index into this array, so BM_Refresh/0 runs 200 threads and
+// The argument of BM_Refresh is an index into this array, so BM_Refresh/0 runs 200 threads and
 // BM_Refresh/1 runs 2,000.
 constexpr int Sizes[2] = {200, 2000};
+// BM_RefreshBurst always runs this many threads; its argument is how many of them move.
+constexpr int BurstSize = Sizes[1];
 // Every thread row goes into this one channel, so its ts alone tells it apart.
 const SkId Chan = SkId::literal("C1");
 
@@ -30,7 +36,8 @@
     SkWorld world = 0;
     Sk::DbConnRef write;
     std::unique_ptr<SkThreadsList> list;
-    qint64 newest = 0;
+    // What bump() adds to a latest reply; set by fill().
+    qint64 lap = 0;
     bool ok = false;
 
     // Any early return leaves ok false and list null; ok is set only once the list is shown and
@@ -81,9 +88,8 @@
                 + QByteArray::number(qint64(Chan.value())) + ", " + QByteArray::number(ts) + ", 0, 1, "
                 + QByteArray::number(ts + step / 2) + ", 1, 0)");
         }
-        // This lies half a step above the last reply written, so the first bump already exceeds
-        // every row.
-        newest = base + count * step;
+        // The replies lie one step apart, so the oldest plus this comes one step after the newest.
+        lap = count * step;
         good = good && exec("commit");
         SkThreadsListImpl::Model* m = list->impl()->model;
         m->refreshRows();
@@ -92,24 +98,27 @@
         return good && m->rowCount() == count;
     }
 
-    // Gives the oldest thread the newest reply.
-    void bump()
+    // Gives the `moved` oldest threads the newest replies, keeping their order among themselves.
+    // False when not exactly that many rows were written.
+    bool bump(int moved)
     {
-        // One raw unit is enough, since newest starts above all replies and only grows. After as
-        // many bumps as there are threads, each has moved once and the first is the oldest again.
-        newest += 1;
-        exec("update thread_info set latest_reply_ts = " + QByteArray::number(newest)
-            + " where ts = (select ts from thread_info order by latest_reply_ts asc limit 1)");
+        // Afterwards the replies again lie one step apart, so the next bump works the same way.
+        // Once as many threads have moved as there are, the first is the oldest again.
+        return exec("update thread_info set latest_reply_ts = latest_reply_ts + " + QByteArray::number(lap)
+                   + " where ts in (select ts from thread_info order by latest_reply_ts asc limit "
+                   + QByteArray::number(moved) + ")")
+            && sqlite3_changes(write.conn()) == moved;
     }
 };
 
 Setup* g_setup = nullptr;
 
-void BM_Refresh(benchmark::State& state)
+// Times the refresh of `count` threads, with the `moved` oldest of them getting new replies before
+// each one.
+void runRefresh(benchmark::State& state, int count, int moved)
 {
     if (!benchSetupReady(g_setup, state, "setting up the threads list failed"))
         return;
-    const int count = Sizes[state.range(0)];
     if (!g_setup->fill(count)) {
         state.SkipWithError("filling the threads failed");
         return;
@@ -118,17 +127,41 @@
     for (auto _ : state) {
         // The SQL write stays outside the timing, so only refreshRows() is measured.
         state.PauseTiming();
-        g_setup->bump();
+        if (!g_setup->bump(moved)) {
+            // The timing must not be resumed after an error.
+            state.SkipWithError("writing the new replies failed");
+            return;
+        }
         state.ResumeTiming();
         m->refreshRows();
     }
-    // A bump changes one row and neither adds nor removes any, so the count must still match.
+    // A bump changes rows and neither adds nor removes any, so the count must still match. No two
+    // replies are equal, so the rows have only one right order.
+    const QVector<SkThreadsListImpl::RowData>& rows = m->rows();
+    const auto earlier = [](const SkThreadsListImpl::RowData& a, const SkThreadsListImpl::RowData& b) {
+        return a.latestReply < b.latestReply;
+    };
     if (m->rowCount() != count)
         state.SkipWithError("the refresh lost rows");
+    else if (!std::is_sorted(rows.begin(), rows.end(), earlier))
+        state.SkipWithError("the refresh left the threads out of order");
     state.counters["threads"] = count;
+    state.counters["moved"] = moved;
+}
+
+void BM_Refresh(benchmark::State& state)
+{
+    runRefresh(state, Sizes[state.range(0)], 1);
+}
+
+// Replies in many threads at once, which the list folds into one refresh.
+void BM_RefreshBurst(benchmark::State& state)
+{
+    runRefresh(state, BurstSize, int(state.range(0)));
 }
 
 BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshBurst)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 class GoalReporter : public MoxBenchReporter {
 public:
@@ -137,6 +170,9 @@
         MoxBenchReporter::Finalize();
         std::printf("refresh with one thread moved to the end: 2000/200 time %.2f (goal: at most 12)\n",
             medianRatio("BM_Refresh/1", "BM_Refresh/0"));
+        // At 100 or more, folding the burst into one refresh would gain nothing.
+        std::printf("refresh of 2000 threads, 100 moved to the end against one: time ratio %.2f (goal: below 100)\n",
+            medianRatio("BM_RefreshBurst/100", "BM_Refresh/1"));
     }
 };
 
